The table information, estimated row count and table schema commands cannot be cancelled. Against a slow server, a user who closes the view still waits until the read finishes, although listing tables already accepts a `queryId` for this purpose. Let `tables_get_info`, `tables_get_estimated_count` and `tables_get_schema` take an optional `queryId` too. Cancelling that id should end the command at once with the usual cancelled-query error. Without a `queryId`, or with null, they should answer as they do today. A `queryId` that is not text should be refused as an invalid argument.

The header comment states the limit openly: listing is the one command here that can be cancelled, and only when it is given a `queryId`. `tables_get_info`, `tables_get_estimated_count` and `tables_get_schema` each read their arguments inside the service call and block until that call returns. None of the three looks at `queryId`, so a caller that sends one gets no error and no way to cancel.

These three are reads of the same nature as the listing. They ask the engine about its catalogue, and they can take just as long when the server is slow or the connection is bad. The mechanism they need is already in use, because the listing ends in `run_cancellable_read` with the query tracker, the id, the connection id and a label. According to its contract, that function runs the read on a thread of its own, answers QUERY_002 "Query was cancelled" as soon as the id is cancelled, and takes the id out of the tracker in every outcome.

The three handlers would otherwise repeat the same choice between a direct call and a tracked one, so I put that choice in one local function, `read_under_query_id`. Without an id it calls the read directly on the command's own thread, which is what happens now. With an id it hands the read to `run_cancellable_read`. I considered tracking every call under an id of the program's own, but that would add a thread to each plain request and give the caller nothing it could cancel by.

I leave the listing on its own path. Its service call accepts the query id and a cancel token, so its read has a use for both. The services behind the other three accept neither, so a read without parameters is the honest shape for them. Forcing all four through one signature would mean three lambdas that receive a token and ignore it.

The main hazard is lifetime. After a cancel the handler returns while the abandoned read may still be inside the provider call, so anything captured by reference could dangle. `CommandArgs` belongs to the invocation and must not be touched from that thread. I therefore read every argument into a local first, and each lambda captures copies of those strings and optionals along with the `shared_ptr` from `s.database`. The helper also copies the `std::function` into the lambda it passes on, because its `read` parameter is only a reference.

Take `tables_get_info` with connectionId "c1", table "orders" and queryId "q7". At present the id is ignored, and the command waits for `table_get_info` on "c1" and "orders" with no schema, however long that takes. With the new code the same call is registered under "q7" with the label "-- TABLE INFO". If "q7" is cancelled meanwhile, the answer is the QUERY_002 error. If it is not, the answer is the same `table_info_to_value` record as before.

For `tables_get_estimated_count`, the conversion through `optional_count` moves inside the read, so an engine without an estimate still gives null and an empty table still gives 0, whether or not the call is tracked. `tabId` is passed on as before. `tables_get_schema` keeps returning the service's JSON without conversion. A `queryId` of null reads as absent, so it takes the direct path. A `queryId` that is a number was ignored until now and is rejected as an invalid argument, which I think is right for a parameter the command now honours.

There is a small side benefit in reading the arguments into locals. C++ does not fix the order in which function arguments are evaluated, so when two required arguments are missing, which one is named in the error is currently up to the compiler. Once they are separate statements, `connectionId` is always checked first. A request that lacks only one argument still gets the error for that argument.

One limit remains, and I state it in the helper's comment. Cancelling ends the wait, but the three services receive no token, so the provider call runs on until it returns by itself. If such a service writes a log entry, an abandoned read probably still sends one, whereas the listing can suppress its own. Changing that would mean new service signatures, and it is not needed to release the caller.

A test should use a provider whose read blocks until it is released, start each of the three commands with an id, cancel the id and expect QUERY_002 before the release. It should then release the read and check that nothing fails, which exercises the ownership of the captures. Further cases should pin down that a missing or null `queryId` gives the same answers as today, that an uncancelled tracked count still separates null from 0, and that a numeric `queryId` is refused. The header comment also has to change, since its claim about the listing stops being true.

@@ -2,8 +2,8 @@
  * Registers the commands that list and describe tables, count their rows, and rename, drop or
  * truncate them. It also teaches the argument reader to build TruncateOptions from JSON. The
  * handlers pass their arguments to the table services; reads answer with converted records and
- * changes answer null. Listing is the one command here that can be cancelled, when it is given a
- * `queryId`.
+ * changes answer null. The reads (listing, information, estimated count and schema) can be
+ * cancelled when they are given a `queryId`.
  */
 #include "api/database/tables.h"
 
@@ -82,6 +82,19 @@
   return run_cancellable_read(*s.query_tracker, *query_id, connection_id, "-- LIST TABLES", read);
 }
 
+// For the reads whose service takes neither a query id nor a token. Without `query_id`, `read` runs
+// to its end on this thread; with one it is registered under that id, and a cancel of the id answers
+// the command at once. The provider call of an abandoned read still runs until it returns, so `read`
+// must own everything it uses.
+Json read_under_query_id(Services& s, const std::optional<std::string>& query_id,
+                         const std::string& connection_id, const std::string& label,
+                         const std::function<Json()>& read) {
+  if (!query_id) return read();
+  // `read` is captured by value: the reference ends with this call, an abandoned read may not.
+  return run_cancellable_read(*s.query_tracker, *query_id, connection_id, label,
+                              [read](const CancelToken&) { return read(); });
+}
+
 // Keeps "no estimate" apart from an empty table: an empty optional gives null, a count of 0 gives
 // 0.
 Json optional_count(const std::optional<std::int64_t>& count) { return count ? Json(*count) : Json(nullptr); }
@@ -91,19 +104,36 @@
 void register_table_commands(CommandTable& table) {
   add_async(table, "tables_list", list_tables);
   add_async(table, "tables_get_info", [](const CommandArgs& args, Services& s) {
-    return table_info_to_value(table_get_info(*s.database, args.required<std::string>("connectionId"),
-                                              args.required<std::string>("table"),
-                                              args.optional<std::string>("schema")));
+    const auto connection_id = args.required<std::string>("connectionId");
+    const auto name = args.required<std::string>("table");
+    const auto schema = args.optional<std::string>("schema");
+    const auto query_id = args.optional<std::string>("queryId");
+    auto read = [service = s.database, connection_id, name, schema] {
+      return table_info_to_value(table_get_info(*service, connection_id, name, schema));
+    };
+    return read_under_query_id(s, query_id, connection_id, "-- TABLE INFO", read);
   });
   add_async(table, "tables_get_estimated_count", [](const CommandArgs& args, Services& s) {
-    return optional_count(db_service_estimated_row_count(
-        *s.database, args.required<std::string>("connectionId"), args.required<std::string>("table"),
-        args.optional<std::string>("schema"), args.optional<std::string>("tabId")));
+    const auto connection_id = args.required<std::string>("connectionId");
+    const auto name = args.required<std::string>("table");
+    const auto schema = args.optional<std::string>("schema");
+    const auto tab_id = args.optional<std::string>("tabId");
+    const auto query_id = args.optional<std::string>("queryId");
+    auto read = [service = s.database, connection_id, name, schema, tab_id] {
+      return optional_count(db_service_estimated_row_count(*service, connection_id, name, schema, tab_id));
+    };
+    return read_under_query_id(s, query_id, connection_id, "-- ESTIMATED ROW COUNT", read);
   });
   add_async(table, "tables_get_schema", [](const CommandArgs& args, Services& s) {
+    const auto connection_id = args.required<std::string>("connectionId");
+    const auto database = args.required<std::string>("databaseName");
+    const auto name = args.required<std::string>("table");
+    const auto query_id = args.optional<std::string>("queryId");
     // The service's result is returned as it is, with no conversion step as in tables_get_info.
-    return table_get_schema(*s.database, args.required<std::string>("connectionId"),
-                            args.required<std::string>("databaseName"), args.required<std::string>("table"));
+    auto read = [service = s.database, connection_id, database, name] {
+      return table_get_schema(*service, connection_id, database, name);
+    };
+    return read_under_query_id(s, query_id, connection_id, "-- TABLE SCHEMA", read);
   });
   // No engine supplies table statistics; the arguments are still required.
   add_async(table, "tables_get_statistics", [](const CommandArgs& args, Services&) -> Json {
